The test that an entry's address finds the entry again only tries files that sit directly in the persistent root. A folder's address goes unchecked there, and so does the address of a file whose folder has a space, `#`, `?` or `%` in its name. A mistake in either would pass unnoticed, although pages may keep folder addresses just as they keep file addresses. Please cover both for `toURI`, `toURI` passed through `encodeURI`, and `toURL`. A folder must come back as a `DirectoryEntry` with the same `fullPath`. The existing file cases should keep their checks.

The address test loops over five names, makes a file for each, and builds a `FileEntry` with that file's path. It then looks the entry up three times: with `toURI()` as given, with `encodeURI(entry.toURI())`, and with `toURL()`. Each lookup has to return a `FileEntry` whose `fullPath` is the same path. The script has `FileEntry` written into it twice, once where the entry is built and once in the `instanceof` check, so it cannot serve a folder as it stands.

That leaves two cases out. The first is a folder's own address. A `DirectoryEntry` has the same address methods, but the loop never builds one, so a folder that came back as the wrong type would go unnoticed here. The second is the position of the awkward characters. In the present names they are always in the last segment of the path, so a `#` or `?` with a further slash after it is not tried.

Take the present name `x #1?.txt` and call the persistent root R. The plain address is `file://localhost`, then R, then `/x #1?.txt`. `encodeURI` turns the space into `%20` but leaves `#` and `?` alone, so the encoded form still contains two characters that a URL parser reads as the start of a fragment or a query. For `50%` the encoded form ends in `50%25`. For a file in a folder, the new input `x #1?.d/x.txt` puts the same characters before a slash. Code that cut the address at the `#` would then lose the file name as well as the end of the folder name.

I could copy the script into a second test and replace the type name, but the three lookups and the expected array would then exist twice and could drift apart. Instead I move the script into a fixture method, `expectAddressFinds`, which takes the type name and the path. The type goes into both the constructor call and the `instanceof` check. For `FileEntry` the resulting script and the expected JSON are what the loop has now, so the existing cases lose nothing. The loop's `SCOPED_TRACE` still names the failing case, because the trace stays active while the method runs.

The folder cases also need real folders on disk, since the lookups go through the file plugin. I add a `folder` method beside `file`, with the same habit: a failure is reported with the name, and the path is returned anyway. It uses the overload of `create_directories` that takes an `std::error_code`, so a failure to make the folder becomes a test failure with a message instead of an exception. That type comes from `<system_error>`, which I include directly. An existing folder is not an error for this overload, and missing parents are created, so a nested name such as `outer/inner` works too.

In the new test I check the folder first, while it is still empty, and then put `x.txt` inside it and check that file's address. With `a b`, the first call expects R plus `/a b` back three times as a `DirectoryEntry`, and the second expects R plus `/a b/x.txt` three times as a `FileEntry`. If a lookup returned an object of another type, `found` would hold `false` in place of the path. If a lookup failed, it would hold the numeric error code. Either way the mismatch shows which of the three forms went wrong.

One assumption is that `DirectoryEntry` accepts an object with `fullPath`, as `FileEntry` does here. That is probably so, since the two types share the address methods and are handed out by the same lookup. Another is that the plugin returns a folder's path without a trailing slash. The comparison is exact, so the test pins that down as well, which I want, because a page may compare such paths as text.

I leave the refusal of `http://localhost/a` with code 5 where it is, since it concerns an address that no entry gives. I also do not add a lookup of a missing folder: the error code for that is a separate question from whether an address leads back to its entry.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -28,6 +29,28 @@
         // goes on to its own checks.
         EXPECT_TRUE(platform::Files::writeAtomic(path, text)) << name;
         return path.string();
+    }
+
+    // A folder of the persistent file system, made with any missing folder above it; its path.
+    std::string folder(const std::string& name) {
+        const auto path = FileRoots::persistent() / name;
+        std::error_code error;
+        fs::create_directories(path, error);
+        // Reported with the name, as a failed write is; the test goes on to its own checks.
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        return path.string();
+    }
+
+    // The addresses an entry of the type ("FileEntry" or "DirectoryEntry") gives for the path
+    // find an entry of that type there: toURI as it is and through encodeURI, and toURL.
+    void expectAddressFinds(const std::string& type, const std::string& path) {
+        EXPECT_EQ(runPage("var entry = new " + type + "({ fullPath: " + json(path).dump() + " }), found = [];"
+                          "function look(uri, next) { resolveLocalFileSystemURI(uri, function (e) {"
+                          "    found.push(e instanceof " + type + " && e.fullPath); next(); },"
+                          "  function (e) { found.push(e.code); next(); }); }"
+                          "look(entry.toURI(), function () { look(encodeURI(entry.toURI()), function () {"
+                          "    look(entry.toURL(), function () { done = [entry.toURI(), found]; }); }); });"),
+                  json({"file://localhost" + path, {path, path, path}}));
     }
 };
 
@@ -104,16 +127,21 @@
     for (const char* name : {"a b", "\xC3\xA9", "x #1?.txt", "50%", "plain.txt"}) {
         SCOPED_TRACE(name);
         const auto path = file(name, "x");
-        EXPECT_EQ(runPage("var entry = new FileEntry({ fullPath: " + json(path).dump() + " }), found = [];"
-                          "function look(uri, next) { resolveLocalFileSystemURI(uri, function (e) {"
-                          "    found.push(e instanceof FileEntry && e.fullPath); next(); },"
-                          "  function (e) { found.push(e.code); next(); }); }"
-                          "look(entry.toURI(), function () { look(encodeURI(entry.toURI()), function () {"
-                          "    look(entry.toURL(), function () { done = [entry.toURI(), found]; }); }); });"),
-                  json({"file://localhost" + path, {path, path, path}}));
+        expectAddressFinds("FileEntry", path);
     }
     // Any other address goes as it is, and the container refuses it.
     EXPECT_EQ(runPage("resolveLocalFileSystemURI('http://localhost/a', null, function (e) { done = e.code; });"), 5);
+}
+
+// A folder's address finds it as a folder, and the marks in its name do not cut short the address
+// of a file in it.
+TEST_F(PageFileTest, AFoldersAddressFindsItAndTheFileInIt) {
+    for (const char* name : {"a b", "\xC3\xA9", "x #1?.d", "50%", "outer/inner"}) {
+        SCOPED_TRACE(name);
+        expectAddressFinds("DirectoryEntry", folder(name));
+        // Here the marks are followed by a further segment of the path.
+        expectAddressFinds("FileEntry", file(std::string(name) + "/x.txt", "x"));
+    }
 }
 
 TEST_F(PageFileTest, ACallWhileAnotherIsUnderWayThrowsInvalidStateAndTheFirstGoesOn) {
